When an argument gets a string where its type does not allow one, the refusal message quotes the whole string. A page of text sent by mistake therefore comes back in full and buries the expected type at the end. For strings over 100 bytes, quote only the beginning and state the full length, without breaking a UTF-8 character. Shorter strings should read as they do today.

In `describe`, the string case returns `"string "` followed by `value.dump()`, so the message contains the entire value, escaped and in quotes. The other cases visible beside it do not have this problem: a float dumps to a short number, and an array is just the word "sequence". A string is the one value here whose length is up to the sender. It probably gets this far when a string is sent for a boolean argument, such as the `enabled` or `sync` that command bodies read with `args.boolean`. If the sender swaps two arguments and a document's text lands under such a key, the refusal carries that whole text, and the useful part, which says what was expected, comes after it.

I want the wording to stay as it is for ordinary mistakes. The string `"true"` sent for a boolean gives `string "true"` now and must still give exactly that. So a string of up to 100 bytes goes through the same `value.dump()` call as before, and only a longer one is shortened. For 250000 letters `a`, the present line returns all 250000 of them in quotes. The new code returns `string "`, then 100 letters, then `"... (250000 bytes)`. The ellipsis sits outside the closing quote, so it cannot be mistaken for part of the value, and the byte count tells the sender how large the misplaced value was.

The simplest approach would be to call `dump()` and cut its output, but that can split an escape sequence and loses the closing quote. I cut the raw text instead and dump the beginning as a JSON string of its own, so quoting and escaping stay correct. Escapes can make the quoted part longer than 100 characters, since a control character may take six, but the result is still bounded.

The cut must not land inside a UTF-8 character, because `dump()` throws on an incomplete sequence by default, and a refusal would then turn into an exception. The loop therefore looks at the byte just after the cut and steps back while that byte is a continuation byte. With 40 euro signs, which are three bytes each and 120 bytes together, byte 100 is a continuation byte, so the cut moves back to 99 and 33 whole signs are quoted, followed by `(120 bytes)`. Indexing at the limit is safe, because this path runs only when the text is longer than the limit.

Nothing changes for callers except the text of such a refusal; the dispatcher still gets a failure from `args.check()`. A test should pin a string of exactly 100 bytes quoted whole, one of 101 bytes shortened with its length stated, and the euro sign case, where the cut would otherwise fall inside a character. I still have to check that no existing test expects a longer string to be quoted in full.

@@ -13,7 +13,25 @@
 
 namespace {
 
-// The reader's wording for what a JSON value is, as in "invalid type: integer `5`".
+// The most bytes of a string value that a message quotes.
+constexpr std::size_t kQuotedStringLimit = 100;
+
+// A string value as a message quotes it: whole up to the limit, otherwise its beginning and its
+// full length, as in `"Once upon"... (250000 bytes)`.
+std::string quoted(const Json& value)
+{
+    const auto& text = value.get_ref<const Json::string_t&>();
+    if (text.size() <= kQuotedStringLimit)
+        return value.dump();
+    // Step back over UTF-8 continuation bytes: dump throws on a character that is cut in two.
+    std::size_t end = kQuotedStringLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return Json(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The reader's wording for what a JSON value is, as in "invalid type: integer `5`". A long string
+// is shortened, so that the expected type after it stays easy to find.
 std::string describe(const Json& value)
 {
     switch (value.type()) {
@@ -27,7 +45,7 @@
     case Json::value_t::number_float:
         return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-        return "string " + value.dump();
+        return "string " + quoted(value);
     case Json::value_t::array:
         return "sequence";
     default:
